Filtering a block that needs the block buffer allocates anew whenever the block is even slightly longer than any before it, and the old and new buffers exist together while that happens. An entry whose x86 or ARM blocks, or delta blocks wrapping around the window, slowly get longer therefore pays for one large allocation after another. The buffer should settle after a few allocations, and growing it should not need memory for two buffers. A block that can be filtered in the memory available today must still be filtered, and the filtered bytes must stay the same.

ApplyFront has two ways to serve the front block. A delta block that lies in one piece in the window is read from there and returns early. The rest, meaning x86 and ARM blocks and delta blocks that wrap around the window's end, are copied into buf_. This second path is the one that needs work, because of how buf_ gets its size.

At present, need is the block length plus kX86FilterSlack, and buf_ is replaced whenever need is larger than bufSize_. The replacement has exactly need bytes, so it has no room for a block that is one byte longer. The comment there says the buffer grows to twice the largest block at most, once per size, and "once per size" is the trouble: a series of slightly longer blocks causes one allocation for each of them. The doubling in that comment probably refers to the moment of replacement. The new expression is evaluated before reset frees the previous array, so both exist for a short time.

Take three x86 blocks of 100000, 110000 and 120000 bytes, with a slack of 16. Today they allocate 100016, then 110016, then 120016 bytes, and during the last step 230032 bytes are held at once. If the length is rounded up to a power of two before the slack is added, the first block allocates 131072 + 16 = 131088 bytes. The other two need 110016 and 120016 bytes, so they fit without another allocation.

I round the block length and not the sum, because the largest permitted block is itself a power of two, 4 MiB. Rounding the sum would turn a block of that length into an 8 MiB request for the sake of 16 bytes of slack. Rounding the length gives 4194304 + 16 bytes, which is what such a block takes today. A static_assert ties this to kMaxFilterBlock, so that changing the limit to some other kind of number does not go unnoticed. Records with longer blocks are rejected before they are queued, so the rounded size is bounded as well.

I also want a lower bound, since doubling from a handful of bytes would still go through many tiny steps. With 64 KiB as the smallest block provided for, the possible rounded lengths are the seven powers of two from 64 KiB to 4 MiB. That means at most seven successful rounded allocations, however the lengths develop, because bufSize_ only goes up while allocation succeeds. The cost is that a single short block now reserves 65552 bytes, which is small next to what a long block takes anyway.

Releasing the old buffer before asking for the new one is safe here. The block being filtered is copied out of the window after the buffer has been secured, so nothing in the old array is needed for it. The present code also loses the old array in either outcome: reset frees it when the allocation succeeds, and resetting to a null pointer frees it when it fails. With 1000000 bytes followed by 4194304, today's code holds 1000016 and 4194320 bytes together. After the change the first buffer has 1048592 bytes, and it is gone before the 4194320 are requested.

Rounding must not make a block fail that succeeds now. A block of 2097153 bytes rounds up to 4194304, so the request becomes 4194320 bytes where 2097169 would do. When the rounded request is refused, I therefore try the exact need before giving up. Only if that fails too does ApplyFront return kNoMemory, with buf_ empty and bufSize_ at zero, the same state the current failure path leaves. After an exact allocation, a longer block simply tries the rounded size again.

The declarations of the queue stay as they are, so the sizing goes into a file-local function that takes pointers to buf_ and bufSize_. I considered making buf_ a std::vector, but its growth would clear or copy bytes that are about to be overwritten, and running out of memory would arrive as an exception instead of the status this function returns. A fixed buffer of the largest size would be simpler still, but it would reserve 4 MiB even for an entry with one short block.

With the sizing moved out, the rest of this path can be put in order. Both branches copy the block out of the window, so one CopyOut before the branch is enough. The x86 and ARM calls go into a second local function, which clears the slack only for x86, the filter that may read past its block. ARM receives the same data, length and file offset as before, and the delta stream still begins on the whole copy. So the filtered bytes do not change for any type.

Tests should pin down the output across growth: x86 and ARM blocks of increasing length, some crossing 65536 and 131072 bytes, compared with the filters run on separate copies. A delta block that wraps around the window's end belongs there too, before and after a longer x86 block, because it shares the buffer. A block of the maximum length covers the upper end. Counting allocations, or refusing the rounded request to exercise the exact one, needs a replaced nothrow operator new[], which may be worth having in a small separate test.

@@ -1,6 +1,9 @@
 #include "rar/rar5/filter_queue.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/work_meter.h"
@@ -9,6 +12,12 @@
 namespace extraer::rar::detail {
 
 static_assert((1u << rar5::kFilterChannelBits) <= kMaxDeltaChannels);
+
+// The block buffer is sized for blocks of a power of two bytes, from this up
+// to kMaxFilterBlock (4 MiB), so that blocks of slowly growing lengths share
+// a few allocations.
+constexpr size_t kMinBufferedBlock = size_t{1} << 16;
+static_assert(std::has_single_bit(kMaxFilterBlock) && kMinBufferedBlock <= kMaxFilterBlock);
 
 void Rar5FilterQueue::Reset(uint64_t declaredEnd) {
   blocks_.clear();
@@ -43,12 +52,45 @@
   return UnpackStatus::kOk;
 }
 
+namespace {
+
+// Makes *buf hold a block of n bytes and the x86 slack after it; the bytes it
+// held may be lost. False when there is no memory for that: *buf is empty then.
+bool ReserveBlock(size_t n, std::unique_ptr<uint8_t[]>* buf, size_t* bufSize) {
+  const size_t need = n + kX86FilterSlack;
+  if (need <= *bufSize) return true;
+  // Released first: the old and the new buffer never exist together.
+  buf->reset();
+  *bufSize = 0;
+  const size_t rounded = std::max(std::bit_ceil(n), kMinBufferedBlock) + kX86FilterSlack;
+  // Where memory is too short for the rounded size, the exact one may do.
+  for (const size_t size : {rounded, need}) {
+    buf->reset(new (std::nothrow) uint8_t[size]);
+    if (*buf) {
+      *bufSize = size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Undoes the x86 or ARM filter f on data, the copy of its block.
+void UndoInPlace(const Rar5Filter& f, uint32_t fileOffset, uint8_t* data) {
+  if (f.type == Rar5FilterType::kArm) {
+    UndoArm(data, f.length, fileOffset);
+    return;
+  }
+  // The x86 filter may read a little past the block.
+  std::memset(data + f.length, 0, kX86FilterSlack);
+  UndoX86(data, f.length, fileOffset, f.type == Rar5FilterType::kE8E9, kX86ImageSize - 1);
+}
+
+}  // namespace
+
 UnpackStatus Rar5FilterQueue::ApplyFront(const Window& window, uint64_t fileStart, uint64_t* flushed) {
   const Rar5Filter f = blocks_[head_++];
   size_t n = f.length;
   work::Filtered(n);
-  // The x86 filter may read a little past the block.
-  const size_t need = n + kX86FilterSlack;
   const bool delta = f.type == Rar5FilterType::kDelta;
   const size_t at = f.start & window.Mask();
   if (delta && n <= window.Size() - at) {
@@ -60,30 +102,15 @@
     *flushed = f.start + n;
     return UnpackStatus::kOk;
   }
-  if (need > bufSize_) {
-    // Grows to twice the largest block seen at most (8 MiB), once per size.
-    buf_.reset(new (std::nothrow) uint8_t[need]);
-    if (!buf_) {
-      bufSize_ = 0;
-      return UnpackStatus::kNoMemory;
-    }
-    bufSize_ = need;
-  }
+  if (!ReserveBlock(n, &buf_, &bufSize_)) return UnpackStatus::kNoMemory;
   uint8_t* data = buf_.get();
   deltaOut_ = delta;
+  window.CopyOut(data, f.start, n);
   if (delta) {
-    // A block that wraps around the window's end, made whole first.
-    window.CopyOut(data, f.start, n);
+    // The block wraps around the window's end; the copy has it whole.
     delta_.Begin(data, n, f.channels);
   } else {
-    window.CopyOut(data, f.start, n);
-    std::memset(data + n, 0, kX86FilterSlack);
-    const uint32_t fileOffset = static_cast<uint32_t>(f.start - fileStart);
-    if (f.type == Rar5FilterType::kArm) {
-      UndoArm(data, n, fileOffset);
-    } else {
-      UndoX86(data, n, fileOffset, f.type == Rar5FilterType::kE8E9, kX86ImageSize - 1);
-    }
+    UndoInPlace(f, static_cast<uint32_t>(f.start - fileStart), data);
   }
   out_ = data;
   outLeft_ = n;
